The link test gives each static one link, set once right after creation. Nothing checks what happens when a form changes that link later or takes it away with a null pointer, or when two linked statics share a form. A control that kept its first link, or held on to a removed one, would still pass, and a click would then open the wrong record. Please cover replacing a link, removing it and keeping two statics' links apart, checking the hand cursor, the clicks and the link the control reports. The existing link cases must stay as strict as they are.

The present link test works through a table. For each row it clears app.links, makes a static with the row's style, calls SetLink(c.link) once, sends WM_SETCURSOR, and then sends a button-down and a button-up. Whether the hand appears is compared with c.hand, and the recorded links are compared with the row's single link or with an empty list. Each row therefore starts from a control that has never held a link before.

That leaves the link's later life unchecked. SetLink is an ordinary setter that a form can call again at any time, and CxStatic.h shows that it accepts a null pointer and stores an empty string for it. A control that took only the first link it was given would pass every row of the table. So would one that ignored a null pointer, because the row without a link passes an empty string to a fresh static.

The table also has one linked static at a time, so it cannot tell a link held per control from a link held in some shared place. The declaration of m_sLink in the class is an ordinary member, so I expect the separation to hold today. The point is to pin it down, because a click that runs the neighbour's link is an unpleasant mistake for a user and easy to miss when reading code.

I considered adding columns to the table for a second link and a null link. Each row would then need a sequence of steps and a list of expected links, and the three simple rows would become hard to read. A separate test that tells one short story is clearer. It needs the same cursor check and the same click, several times over, so I move those two steps into the fixture as ShowsHand and Click, and the table uses them too.

The move must not weaken the existing checks. ShowsHand still clears the cursor first, so a hand can only come from the message it sends, and it sends WM_SETCURSOR with the same arguments as before. It then compares the cursor with the shared IDC_HAND handle, which it loads itself, so the table test no longer needs its own hand constant. Click sends the same two mouse messages at (5, 5) and lets pending messages run before it returns. That last part matters most for the negative cases, where an empty list proves nothing while a posted request may still be waiting.

The new test makes two statics with SS_NOTIFY, s and other, at different places and with different ids. Before any SetLink call, s must report an empty link and show no hand. After s gets clientcard:1, GetLink must return that text and s must show the hand, while other, still without a link, must not. With the present table no check reads GetLink, and no static is asked for its cursor after its neighbour got a link.

Then other gets clientcard:2, and the clicks go to other first and to s second. After that s is given clientcard:3 and is clicked again. The expected list is clientcard:2, clientcard:1, clientcard:3. If s kept its first link, the last entry would be clientcard:1 again, and if the two statics shared one link, the second entry would be clientcard:2. Clicking other first is deliberate, since it makes the order differ from the order in which the links were set. Because the check now depends on order, the comment on LinkApp says that the links are recorded in the order of the requests, which is what a vector filled at its end gives.

For removal the list is cleared and s gets SetLink(nullptr). The stored link must be empty, the hand must be gone, and a click must leave app.links empty. Under the present table the nearest input is the row with SS_NOTIFY and an empty string, which also expects no hand and no link, but on a static that never had one. Finally other is checked once more: it must still show the hand, and a click on it must record clientcard:2, so removing one link leaves the other alone.

I leave two neighbouring questions out. One is whether a change of the window text affects the clicks, and the other is how a disabled static treats its link. Both depend on style handling and input rules that would have to be checked in the control first, and neither is about replacing or removing a link. A guess written down as an expectation would be worse than no case.

No change to the control is needed. The expectations follow from what SetLink stores and from the behaviour the table already establishes for a static with a link and one without. A repeated click on the same static is the only new demand on the mouse path. It is sent as a plain WM_LBUTTONDOWN and WM_LBUTTONUP like the first, so it should probably be handled as another single click.

@@ -36,7 +36,7 @@
 const COLORREF kBlue = RGB(0, 0, 255);
 const COLORREF kGreen = RGB(0, 160, 0);
 
-// An application that records the links it is asked to process.
+// An application that records the links it is asked to process, in the order of the requests.
 class LinkApp : public CPelmarApp {
 public:
     std::vector<CString> links;
@@ -104,6 +104,24 @@
     }
     CString Tip(CWnd& w) { return form.GetToolTip()->GetToolText(&w); }
     COLORREF DialogColor() { return app.GetColor(clrDialog); }
+    // Whether the static answers a mouse move over it with the hand. The cursor is cleared before,
+    // so a hand can only come from this message.
+    bool ShowsHand(CxStatic& s) {
+        ::SetCursor(nullptr);
+        // The low word of the last argument is the hit-test code and the high word the mouse
+        // message that led to it.
+        s.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(s.m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        // The system cursor is shared, so loading it again gives the same handle and comparing
+        // handles is enough.
+        return ::GetCursor() == ::LoadCursor(nullptr, IDC_HAND);
+    }
+    // Clicks the static and lets anything the click has posted run; without that, an empty list of
+    // links would not prove that no link ran.
+    void Click(CxStatic& s) {
+        s.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        s.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        platform::test::RunUntilIdle();
+    }
 
     LinkApp app;
     cowndtest::CCoTestForm form;
@@ -430,25 +448,13 @@
         {SS_NOTIFY, u"", false, false},
         {0, u"clientcard:42", true, false}, // without SS_NOTIFY no click arrives
     };
-    // The system cursor is shared, so loading it again gives the same handle and comparing handles
-    // is enough.
-    const HCURSOR hand = ::LoadCursor(nullptr, IDC_HAND);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.style << " " << c.runs);
         app.links.clear();
         CxStatic& s = Static(u"Ссылка", c.style);
         s.SetLink(c.link);
-        ::SetCursor(nullptr);
-        // The low word of the last argument is the hit-test code and the high word the mouse
-        // message that led to it. The cursor was cleared before, so a hand can only come from this
-        // message.
-        s.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(s.m_hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-        EXPECT_EQ(::GetCursor() == hand, c.hand);
-        s.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-        s.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-        // Lets anything the click has posted run before the links are counted; without it, an
-        // empty list would not prove that no link ran.
-        platform::test::RunUntilIdle();
+        EXPECT_EQ(ShowsHand(s), c.hand);
+        Click(s);
         if (c.runs) {
             EXPECT_EQ(app.links, std::vector<CString>{CString(c.link)});
         } else {
@@ -456,6 +462,38 @@
         }
         s.DestroyWindow();
     }
+}
+
+TEST_F(CxStaticTest, ALinkCanBeReplacedAndRemovedWithoutTouchingItsNeighbour) {
+    CxStatic& s = Static(u"Ссылка", SS_NOTIFY);
+    CxStatic& other = Static(u"Другая", SS_NOTIFY, {10, 40, 110, 60}, form, 0, 101);
+    EXPECT_TRUE(s.GetLink().IsEmpty());
+    EXPECT_FALSE(ShowsHand(s));
+    s.SetLink(u"clientcard:1");
+    EXPECT_EQ(s.GetLink(), CString(u"clientcard:1"));
+    EXPECT_TRUE(ShowsHand(s));
+    EXPECT_FALSE(ShowsHand(other));
+
+    // The clicks come in another order than the links were set, and the last one must run the link
+    // that replaced the first.
+    other.SetLink(u"clientcard:2");
+    Click(other);
+    Click(s);
+    s.SetLink(u"clientcard:3");
+    Click(s);
+    EXPECT_EQ(app.links, (std::vector<CString>{CString(u"clientcard:2"), CString(u"clientcard:1"),
+                                               CString(u"clientcard:3")}));
+
+    // A null link removes it from this static; the neighbour keeps its own.
+    app.links.clear();
+    s.SetLink(nullptr);
+    EXPECT_TRUE(s.GetLink().IsEmpty());
+    EXPECT_FALSE(ShowsHand(s));
+    Click(s);
+    EXPECT_TRUE(app.links.empty());
+    EXPECT_TRUE(ShowsHand(other));
+    Click(other);
+    EXPECT_EQ(app.links, std::vector<CString>{CString(u"clientcard:2")});
 }
 
 TEST_F(CxStaticTest, ATextStaticLeavesItsRectangleOutOfTheParentsBackground) {
